The frame test says that a component which declines frame hooks still starts and enables, yet it never checks that this component is enabled. Its zero update count would also hold if a frame updated no component whatsoever. Make the test prove that an ordinary component beside it is started once, updated and late-updated in the same frames. Please also cover two neighbouring promises of the engine: a component that names a single frame hook, update or late update, gets only that one of the two, and a component added to an inactive object waits until the object is switched on.

The frame test puts a Data component, which answers false to wantsFrameHooks(), next to a Marker and runs two frames. Afterwards it checks that d.starts is 1, d.updates is 0 and m.enables is 1. The test's name is DataComponentsAreSkippedButStillStartAndEnable, so it promises three things about Data: skipped, started and enabled. Only the first two are checked on Data, because the enable count that is read belongs to Marker.

The bigger weakness is the zero. A check that something does not happen means little unless the same run shows that it happens elsewhere. Marker is there for comparison, but it counts only onEnable and onDisable, so it cannot say whether the update pass ran. Suppose the update pass visited no component at all: d.starts would still be 1, d.updates would still be 0 and m.enables would still be 1, and the test would pass. With an update count on Marker, the same fault leaves m.updates at 0 where 2 is expected, and the test fails where it should.

So I give Marker three more counters: starts, updates and lateUpdates, each raised by its own hook. They all count up from zero. The odd convention of disables, which counts down, stays as it is, because existing expectations rely on it and its comment explains it. Marker inherits the default answer to wantsFrameHooks(), so the engine treats it as an ordinary component, which is what a control has to be. Overriding more hooks in it does not change how often onEnable or onDisable is called, so the running totals in the activation test are unaffected.

I considered a separate control component declared inside the frame test, the way Data is. That would leave Marker smaller, but the test already creates a Marker for this very comparison, and the other cases I want need the same counters. One recorder for the whole file is simpler than two that do nearly the same job. Data stays a type of its own, since its point is to decline the hooks, and it gains an enable count and a late update count.

For the two frames of 0.01 the expected values follow from the frame order. The start pass comes before the update pass, so a component that is already active starts and updates in the first frame. After two frames Marker therefore has starts 1, updates 2 and lateUpdates 2, while Data has enables 1, starts 1, updates 0 and lateUpdates 0. If Data were never enabled, the present checks would not notice; now d.enables would be 0 and the test would fail.

There is a finer option than declining everything: a component can override frameHooks() and name just the hooks it uses, and the other passes then step over it. That deserves a test for the same reason, because a component on the wrong pass list would go unnoticed. I derive a small OneHook from Marker that takes its hook as a constructor argument, and create one for update and one for late update. After two frames the first must show 2 and 0, the second 0 and 2. Each is the control for the other, so neither zero can hold just because a pass is dead.

OneHook deliberately goes against the rule that a class must name every hook it overrides. It inherits both onUpdate and onLateUpdate from Marker and names only one. That is the only way to see that the other pass skips it, because a hook that is not overridden leaves no trace. A comment in the test says so, to keep a reader from taking it as a model for a real component.

The third case is timing. A component added to an inactive object must not be enabled or started, and the engine keeps it waiting until its object becomes active. I run one frame while the object is off and expect enables, starts and updates to be 0. Then I switch the object on and expect enables to be 1 at once, before any frame, since activation calls the hook directly. One more frame must bring starts and updates to 1 each. A start pass that forgot waiting components would leave starts at 0 there.

I leave onPhysicsStep out of the counters. The fixed step is 0.02 by default, so whether a step falls within two frames of 0.01 depends on float accumulation, and an expectation on it would say more about Time than about the hook lists. The update and late update passes run once in each frame, which gives counts that can be stated exactly.

The inactive case goes after the activation test, since both are about what an object's active state does to its components, and the single-hook case follows the existing frame test. The comment at the top of the file describes what Marker records and what the frame test does, so it has to mention the new counts and cases. No engine code needs to change, as these tests only pin down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees in a test runtime and checks how state passes down them: whether an
  * object is active, where it stands in the world, and what a clone takes along. Marker records the
- * enable and disable calls that changes in the tree cause, and also serves as a component that
- * cannot be cloned. The frame test compares it with a component that declines frame hooks. The
- * stamp test runs a table of changes in order on one tree, where later rows rely on the
+ * enable and disable calls that changes in the tree cause and the start, update and late update
+ * calls that frames make, and also serves as a component that cannot be cloned. The frame tests
+ * compare it with a component that declines frame hooks and with components that name a single
+ * one. The stamp test runs a table of changes in order on one tree, where later rows rely on the
  * re-parenting done by an earlier one.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   int enables = 0, disables = 0;
   void onEnable() override { ++enables; }
   void onDisable() override { --disables; }
+  // Calls made by the frame passes, all counted up from zero.
+  int starts = 0, updates = 0, lateUpdates = 0;
+  void onStart() override { ++starts; }
+  void onUpdate() override { ++updates; }
+  void onLateUpdate() override { ++lateUpdates; }
 };
 }  // namespace
 
@@ -77,6 +83,24 @@
   s.destroyImmediate(mid);
   EXPECT_FALSE(leaf.activeInHierarchy());
   EXPECT_TRUE(leaf.destroyed());
+}
+
+// A component added to a switched-off object waits: a frame neither enables, starts nor updates
+// it. Once the object is on, the next frame both starts and updates it.
+TEST(SceneObject, ComponentOnAnInactiveObjectStartsOnceSwitchedOn) {
+  test::TestRuntime rt;
+  SceneObject& o = rt.scene().createObject("Late");
+  o.setActive(false);
+  auto& m = o.addComponent<Marker>();
+  rt.frame(0.01f);
+  EXPECT_EQ(m.enables, 0);
+  EXPECT_EQ(m.starts, 0);
+  EXPECT_EQ(m.updates, 0);
+  o.setActive(true);
+  EXPECT_EQ(m.enables, 1);  // at once, without waiting for a frame
+  rt.frame(0.01f);
+  EXPECT_EQ(m.starts, 1);
+  EXPECT_EQ(m.updates, 1);
 }
 
 TEST(SceneObject, WorldAndLocalTransformsAgreeThroughTheChain) {
@@ -126,13 +150,16 @@
   EXPECT_TRUE(rt.log().contains("skips a Marker", LogLevel::Warning));
 }
 
-// Two frames tell the hooks apart: onStart runs once and onUpdate not at all for a component that
-// answers false to wantsFrameHooks().
+// Two frames tell the hooks apart: a component that answers false to wantsFrameHooks() is enabled
+// and started once and never updated. Marker beside it is updated in both frames, which shows that
+// the zeros do not come from passes that ran nothing.
 TEST(FramePasses, DataComponentsAreSkippedButStillStartAndEnable) {
   struct Data : Component {
     const char* className() const override { return "Data"; }
     bool wantsFrameHooks() const override { return false; }
-    int updates = 0, starts = 0;
+    int updates = 0, lateUpdates = 0, starts = 0, enables = 0;
+    void onEnable() override { ++enables; }
+    void onLateUpdate() override { ++lateUpdates; }
     void onStart() override { ++starts; }
     void onUpdate() override { ++updates; }
   };
@@ -142,8 +169,32 @@
   rt.frame(0.01f);
   rt.frame(0.01f);
   EXPECT_EQ(d.starts, 1);
+  EXPECT_EQ(d.enables, 1);
   EXPECT_EQ(d.updates, 0);
+  EXPECT_EQ(d.lateUpdates, 0);
   EXPECT_EQ(m.enables, 1);
+  EXPECT_EQ(m.starts, 1);
+  EXPECT_EQ(m.updates, 2);
+  EXPECT_EQ(m.lateUpdates, 2);
+}
+
+// OneHook inherits both update hooks from Marker but names only one of them. A real component must
+// name every hook it overrides; here the unnamed one is left to show that its pass steps over it.
+TEST(FramePasses, OnlyTheNamedFrameHookIsCalled) {
+  struct OneHook : Marker {
+    explicit OneHook(unsigned named) : hook(named) {}
+    unsigned frameHooks() const override { return hook; }
+    unsigned hook;
+  };
+  test::TestRuntime rt;
+  auto& update = rt.scene().createObject("U").addComponent<OneHook>(Component::kUpdateHook);
+  auto& late = rt.scene().createObject("L").addComponent<OneHook>(Component::kLateUpdateHook);
+  rt.frame(0.01f);
+  rt.frame(0.01f);
+  EXPECT_EQ(update.updates, 2);
+  EXPECT_EQ(update.lateUpdates, 0);
+  EXPECT_EQ(late.updates, 0);
+  EXPECT_EQ(late.lateUpdates, 2);
 }
 
 // A cache of a world pose trusts worldTransformStamp(): it must change whenever the world
